The four openings of the reaction and notification dialogs each state separately which button names they accept, how many slots those names may count and which settings array they edit. Nothing checks that the three agree, so a wrong slot count would compile and could let OK overwrite an unrelated settings byte. The set-up of the three time boxes is likewise spread over two openings. Please state each button family once, so that a slot count that does not fit its array fails to compile, and decide the time boxes in one place. Users must see no difference: captions, visible boxes and stored bytes stay as they are.

Each of the four Prepare functions starts with the same sequence. It calls SlotOf with a name stem and a slot count, returns nullptr when the name does not parse, and then calls At with an array from TSettings to get the byte to edit. The stem, the count and the array describe a single family of buttons, but they meet only inside the function bodies, as separate arguments to two separate calls.

The weak spot is the signature of At. It takes Byte (&bytes)[][ReactionCount], a reference to an array of unknown bound, so the number of rows is lost at the call. InputReaction has InputCount rows and SpecialReaction has SpecialSlotCount rows, which are 8 and 6 in the settings record, yet both bind to the same parameter. The only protection is the count passed to SlotOf a few lines earlier, and the compiler has no reason to compare that count with the array.

The present calls do agree, so no button writes to the wrong place today. The risk is in the next change. If PrepareSpecialReaction were given InputCount instead of SpecialSlotCount, it would still compile, and a name for slot 7 would probably pass the parser. At would then compute bytes[6][0] in an array whose last row is 5. In the record that position falls on reserved bytes that are saved in settings files, so the damage would be quiet.

I want the pairing to be part of a type. A small template, ButtonFamily<Slots>, holds the stem and a pointer to a TSettings member of type Byte[Slots][ReactionCount]. Four constants describe the four families beside each other. Because the member's type contains its bound, ButtonFamily<InputCount> cannot be initialised with &TSettings::SpecialReaction. The slot count handed to ParseButtonName is then the same Slots, so there is no second number to keep in step.

This does not catch every possible slip. InputReaction and InputNotify have the same dimensions, so exchanging those two members would still compile, and so would exchanging the two special arrays. That mistake would at least be easy to spot, since each stem stands directly beside its member. Distinct types for reaction bytes and notification bytes would close it too, but that would mean changing the settings record, which is a stored format and belongs elsewhere.

A smaller remedy would be to make At a template that deduces the number of rows and asserts on the slot. That moves the check to run time and still leaves the stem, the count and the array as separate arguments at the call. It would also report the error only when somebody clicks the affected button in a debug build, while the member pointer reports it when the file is compiled.

SlotOf and At then become one step, OpeningOf, which takes the button, the family and the settings. It returns an optional Opening, which is a SlotReaction together with a pointer to the byte. Deriving Opening from SlotReaction keeps at->Slot and at->Reaction working in the callers, and SetSpecialInputTitle can still take *at, because only the slot and reaction are copied into its parameter. The function does not need the pointer, so losing it there is harmless.

The handling of a badly named button has to survive exactly. SlotOf asserts with the text "the button's name does not follow its pattern" and otherwise returns an empty optional, after which the Prepare function returns nullptr before it touches the dialog. OpeningOf keeps the assertion, including its text, and returns std::nullopt before it forms any address in the settings. The early return in each Prepare function stays in front of the first call on the dialog.

As an ordinary example, take BBConfigWorkWe3Re2. Today SlotOf gives slot 3 and reaction 2, and At returns settings.InputNotify[2][1]. With InputNotifyButtons, OpeningOf parses the same pair and Edited points at the same element, InputNotify[2][1]. PrepareInputNotify then shows that byte, and its address is what it returns, so the value stored after OK goes where it goes now.

The time boxes have the same kind of scatter. PrepareInputReaction shows ChBTimeOFFWy1 and ChBTimeOFFWy2, and for a button in InputsBox it also shows ChBTimeRaport and sets three captions. PrepareSpecialReaction shows the first two again, repeats two of the captions for TamperSlot, and for BlockingSlot hides boxes that it showed a few lines earlier. To know what a given button ends up with, I have to run through both bodies in my head. An enum, TimeBoxes, with one function that applies it gives each outcome a name.

There are four outcomes, and the last one is easy to lose. Besides all the boxes, only the output boxes and none, there are openings that show the two output boxes but leave both the captions and ChBTimeRaport as the previous opening left them. That holds for an input button outside InputsBox and for a special slot that is neither TamperSlot nor BlockingSlot. I call it AsTheyWere, and SetTimeBoxes returns before it reaches ChBTimeRaport in that case. Resetting the boxes might look tidier, but it would change what such an opening shows, and that is not wanted here.

For a button that names BlockingSlot, the present code calls setVisible(true) on the two output boxes and then setVisible(false) on all three, so the final state is three hidden boxes with untouched captions. In the new form SpecialTimeBoxes returns Hidden, outputs is false, and the three boxes are hidden directly, again without setting a caption. For TamperSlot the result is Outputs: ChBTimeRaport is hidden and the other two get SirenCaption and BlockingCaption, as now. The comment explaining why hidden boxes keep their bits moves to SpecialTimeBoxes, because that is where the decision is now made.

The public functions keep their signatures and results, so the main window's handlers, which call the Edit functions, need no change. The existing dialog tests call both the Prepare and the Edit functions, and they should pass unmodified. ShowByte also keeps its place in every opening: before the time boxes for an input reaction and after them for a special one. That way I do not have to rely on the order being irrelevant.

The tests worth having pin down behaviour, since the bound itself is proved by compiling. One should check, for every valid slot and reaction of each family, that the returned pointer is the address of the matching array element. Another should open the reaction dialog for BlockingSlot and then for a special slot with no set-up of its own, and expect the two output boxes back while ChBTimeRaport stays hidden. That sequence guards the AsTheyWere case, which a later simplification would be most likely to break.

@@ -16,10 +16,22 @@
 const QLatin1StringView SpecialTab("TabSheet4");
 const QLatin1StringView OutputConfirmations("GroupBox11");
 
-const QLatin1StringView InputReactionStem("BB_ConfigNumerWe");
-const QLatin1StringView SpecialReactionStem("BB_ConfigNumerSpecWe");
-const QLatin1StringView InputNotifyStem("BBConfigWorkWe");
-const QLatin1StringView SpecialNotifyStem("BBConfigWorkSpecWe");
+// A family of buttons: the stem of their names and the settings' array they
+// edit. The array's own bound is the number of slots that the names count, so
+// a family whose count does not fit its array does not compile.
+template <int Slots> struct ButtonFamily {
+    QLatin1StringView Stem;
+    Byte (TSettings::*Bytes)[Slots][ReactionCount];
+};
+
+const ButtonFamily<InputCount> InputReactionButtons{QLatin1StringView("BB_ConfigNumerWe"),
+                                                    &TSettings::InputReaction};
+const ButtonFamily<SpecialSlotCount> SpecialReactionButtons{
+    QLatin1StringView("BB_ConfigNumerSpecWe"), &TSettings::SpecialReaction};
+const ButtonFamily<InputCount> InputNotifyButtons{QLatin1StringView("BBConfigWorkWe"),
+                                                  &TSettings::InputNotify};
+const ButtonFamily<SpecialSlotCount> SpecialNotifyButtons{QLatin1StringView("BBConfigWorkSpecWe"),
+                                                          &TSettings::SpecialNotify};
 
 // The special slots that the window shows: the tamper ("napadowe") input and
 // the blocking ("uzbrajające") input; slots 1 and 2 are the two outputs.
@@ -53,13 +65,23 @@
     return SlotReaction{n, r};
 }
 
+// What a clicked button opens: the slot and reaction that its name gives, and
+// the settings' byte that belongs to them.
+struct Opening : SlotReaction {
+    Byte* Edited = nullptr;
+};
+
 // Every button wired to an opening is named by its pattern; one that is not
 // would make the dialog edit some other input's byte, so it edits none.
-std::optional<SlotReaction> SlotOf(const QWidget& button, QLatin1StringView stem, int slotCount) {
-    const std::optional<SlotReaction> found = ParseButtonName(button.objectName(), stem, slotCount);
-    Q_ASSERT_X(found.has_value(), "reaction button",
+template <int Slots>
+std::optional<Opening> OpeningOf(const QWidget& button, const ButtonFamily<Slots>& family,
+                                 TSettings& settings) {
+    const std::optional<SlotReaction> at = ParseButtonName(button.objectName(), family.Stem, Slots);
+    Q_ASSERT_X(at.has_value(), "reaction button",
                "the button's name does not follow its pattern");
-    return found;
+    if (!at)
+        return std::nullopt;
+    return Opening{*at, &(settings.*family.Bytes)[at->Slot - 1][at->Reaction - 1]};
 }
 
 QString ParentName(const QWidget& button) {
@@ -67,8 +89,43 @@
     return parent ? parent->objectName() : QString();
 }
 
-Byte& At(Byte (&bytes)[][ReactionCount], SlotReaction at) {
-    return bytes[at.Slot - 1][at.Reaction - 1];
+// How an opening shows the three time boxes: the delayed reaction, the siren
+// and the blocking output.
+enum class TimeBoxes {
+    All,        // all three, each under its caption
+    Outputs,    // the siren and the blocking output, no delayed reaction
+    Hidden,     // none of them
+    AsTheyWere, // the two output boxes; captions and the delay box stay as left
+};
+
+// The tamper input may sound the siren and switch the blocking output;
+// the arming input switches the outputs only. Neither has a delayed
+// reaction, yet the hidden boxes keep their bits: bit 0 of the arming
+// input's reaction 2 is the arming-time option of the main window.
+TimeBoxes SpecialTimeBoxes(int slot) {
+    switch (slot) {
+    case TamperSlot:
+        return TimeBoxes::Outputs;
+    case BlockingSlot:
+        return TimeBoxes::Hidden;
+    default:
+        return TimeBoxes::AsTheyWere;
+    }
+}
+
+void SetTimeBoxes(TFconfigNumberWeRe& dialog, TimeBoxes boxes) {
+    const bool outputs = boxes != TimeBoxes::Hidden;
+    dialog.ChBTimeOFFWy1->setVisible(outputs);
+    dialog.ChBTimeOFFWy2->setVisible(outputs);
+    if (boxes == TimeBoxes::AsTheyWere)
+        return;
+    dialog.ChBTimeRaport->setVisible(boxes == TimeBoxes::All);
+    if (boxes == TimeBoxes::All)
+        dialog.ChBTimeRaport->setText(DelayedReactionCaption);
+    if (outputs) {
+        dialog.ChBTimeOFFWy1->setText(SirenCaption);
+        dialog.ChBTimeOFFWy2->setText(BlockingCaption);
+    }
 }
 
 // The caption of an opening from the tab "Wejścia specjalne": the arming
@@ -119,57 +176,37 @@
 }
 
 Byte* PrepareInputReaction(TFconfigNumberWeRe& dialog, const QWidget& button, TSettings& settings) {
-    const std::optional<SlotReaction> at = SlotOf(button, InputReactionStem, InputCount);
-    if (!at)
-        return nullptr;
-    Byte& b = At(settings.InputReaction, *at);
+    const std::optional<Opening> at = OpeningOf(button, InputReactionButtons, settings);
+    if (!at)
+        return nullptr;
+    Byte& b = *at->Edited;
     dialog.setWindowTitle(
         QStringLiteral("konfig wejscia %1 reakcji %2").arg(at->Slot).arg(at->Reaction));
     dialog.ShowByte(b);
-    dialog.ChBTimeOFFWy1->setVisible(true);
-    dialog.ChBTimeOFFWy2->setVisible(true);
-    if (ParentName(button) == InputsBox) {
-        dialog.ChBTimeRaport->setVisible(true);
-        dialog.ChBTimeRaport->setText(DelayedReactionCaption);
-        dialog.ChBTimeOFFWy1->setText(SirenCaption);
-        dialog.ChBTimeOFFWy2->setText(BlockingCaption);
-    }
+    SetTimeBoxes(dialog, ParentName(button) == InputsBox ? TimeBoxes::All : TimeBoxes::AsTheyWere);
     return &b;
 }
 
 Byte* PrepareSpecialReaction(TFconfigNumberWeRe& dialog, const QWidget& button,
                              TSettings& settings) {
-    const std::optional<SlotReaction> at = SlotOf(button, SpecialReactionStem, SpecialSlotCount);
-    if (!at)
-        return nullptr;
-    Byte& b = At(settings.SpecialReaction, *at);
-    dialog.ChBTimeOFFWy1->setVisible(true);
-    dialog.ChBTimeOFFWy2->setVisible(true);
+    const std::optional<Opening> at = OpeningOf(button, SpecialReactionButtons, settings);
+    if (!at)
+        return nullptr;
+    Byte& b = *at->Edited;
     if (ParentName(button) == SpecialTab)
         SetSpecialInputTitle(dialog, *at, QStringLiteral(u"wejście blokujące reakcja %1"),
                              QStringLiteral(u"wejście sabotażowe reakcja %1"));
-    // The tamper input may sound the siren and switch the blocking output;
-    // the arming input switches the outputs only. Neither has a delayed
-    // reaction, yet the hidden boxes keep their bits: bit 0 of the arming
-    // input's reaction 2 is the arming-time option of the main window.
-    if (at->Slot == TamperSlot) {
-        dialog.ChBTimeRaport->setVisible(false);
-        dialog.ChBTimeOFFWy1->setText(SirenCaption);
-        dialog.ChBTimeOFFWy2->setText(BlockingCaption);
-    } else if (at->Slot == BlockingSlot) {
-        for (QCheckBox* box : {dialog.ChBTimeRaport, dialog.ChBTimeOFFWy1, dialog.ChBTimeOFFWy2})
-            box->setVisible(false);
-    }
+    SetTimeBoxes(dialog, SpecialTimeBoxes(at->Slot));
     dialog.ShowByte(b);
     return &b;
 }
 
 Byte* PrepareInputNotify(TFConfigWorkWeRe& dialog, const QWidget& button, const NotifyUsers& users,
                          TSettings& settings) {
-    const std::optional<SlotReaction> at = SlotOf(button, InputNotifyStem, InputCount);
-    if (!at)
-        return nullptr;
-    Byte& b = At(settings.InputNotify, *at);
+    const std::optional<Opening> at = OpeningOf(button, InputNotifyButtons, settings);
+    if (!at)
+        return nullptr;
+    Byte& b = *at->Edited;
     dialog.SetClipColumnVisible(true);
     dialog.ShowByte(b);
     dialog.PrepareUsers(users);
@@ -180,10 +217,10 @@
 
 Byte* PrepareSpecialNotify(TFConfigWorkWeRe& dialog, const QWidget& button,
                            const NotifyUsers& users, TSettings& settings) {
-    const std::optional<SlotReaction> at = SlotOf(button, SpecialNotifyStem, SpecialSlotCount);
-    if (!at)
-        return nullptr;
-    Byte& b = At(settings.SpecialNotify, *at);
+    const std::optional<Opening> at = OpeningOf(button, SpecialNotifyButtons, settings);
+    if (!at)
+        return nullptr;
+    Byte& b = *at->Edited;
     const QString parent = ParentName(button);
     if (parent == SpecialTab)
         SetSpecialInputTitle(dialog, *at, QStringLiteral(u"Reakcja %1 Wejścia blokującego"),
